The front end's font getters turn any requested size straight into whole pixels. A size below one pixel gives a font of size 0 or less, and a size that is not a number or is too large for an integer gives an undefined result. Such requests should yield a usable font between 1 and 4096 pixels, so that text stays drawable. Sizes from 1 to 4096 must keep today's fonts.

Every getter relies on `WholeSize` for its pixel size, and that function is a bare `static_cast<int32_t>(size)`. Cutting the fraction is intended, so that 21.9 shares the font of 21.0, but nothing checks the value first. Some sizes are computed: the game GUI passes a variable to `GetMenuFont`, and the HUD passes converted sizes to the timer and objective counter getters. A scale that shrinks with the window, or a division by a width that is still zero, could therefore probably produce a size nobody intended.

Two things go wrong. A size of 0.6 becomes 0 and -5.0 stays -5, and since the size is both part of the font's name and the size it is made in, the manager ends up holding a font of 0 or -5 pixels. What the font implementation does with that still has to be checked, but it can hardly show readable text. The second problem is worse: converting a float to `int32_t` is undefined when the truncated value does not fit. A NaN or 3e9 often comes out as -2147483648 on x86, and another platform may give something else, so even the font's name cannot be predicted.

I bound the size inside `WholeSize`, because the name and the size both come from its result and must agree. Bounding it later, where the font is created, would leave several names for the same real size and would come after the undefined cast. Returning no font for a bad size is possible too, since drawing and measuring accept a null font, but the text would then silently vanish. The lower bound is 1, the smallest whole size. The upper bound is a judgement: 4096 is well above the 2160 lines of a 4K screen, so no sensible text reaches it, and it is far inside the integer range.

The comparisons have to happen on the float, before the cast. The lower one is written as `!(size >= kSmallestSize)` rather than `size < kSmallestSize`, because NaN fails every comparison and would slip through the second form into the cast. `std::clamp` has the same weakness, as it hands NaN back unchanged. With the new code 0.6, 0.0, -5.0 and NaN all give 1, while 3e9 and positive infinity give 4096. Both bounds convert exactly to float, so 1.0 gives 1, 4095.9 gives 4095 and 21.9 still gives 21.

The comment at the top says that each getter only cuts the size, so it has to mention the bounds as well. A test should pin down that sizes 0.0, -5.0 and NaN return the same font as 1.0, that infinity returns the same font as 4096.0, and that the fraction is still dropped in between. The existing expectation that a chat font of 16.5 is named "gui/chat/16" keeps holding, as do the timer at 40 and the objective counter at 24.

@@ -1,8 +1,9 @@
 /*
  * Hands out the front end's fonts and wraps the measuring and drawing of text. Each getter cuts
- * the size to whole pixels, builds a name from it and passes both to one helper, which asks the
- * font manager for that name first and creates the font only on a miss. The manager's lookup is
- * the only cache here, so equal names give the same font.
+ * the size to whole pixels and holds it between the smallest and the largest size a font is made
+ * in, builds a name from the result and passes both to one helper, which asks the font manager
+ * for that name first and creates the font only on a miss. The manager's lookup is the only cache
+ * here, so equal names give the same font.
  */
 #include "game/frontend/MenuFont.h"
 
@@ -38,9 +39,21 @@
     return font;
 }
 
-// The cast cuts towards zero: 21.9 becomes 21 and shares the font of 21.0.
+// The sizes a font is made in, in whole pixels. The largest lies above the height of a 4K screen,
+// so that it only stops sizes that come from a broken calculation.
+constexpr int32_t kSmallestSize = 1;
+constexpr int32_t kLargestSize = 4096;
+
+// The cast cuts towards zero: 21.9 becomes 21 and shares the font of 21.0. A size outside the
+// bounds takes the nearer bound, and one that is not a number takes the smallest size.
 int32_t WholeSize(float size)
 {
+    // Checked before the cast, which is undefined for a value that int32_t cannot hold. The
+    // negated comparison also catches a size that is not a number, as that fails every comparison.
+    if (!(size >= static_cast<float>(kSmallestSize)))
+        return kSmallestSize;
+    if (size >= static_cast<float>(kLargestSize))
+        return kLargestSize;
     return static_cast<int32_t>(size);
 }
 
